When the revive offer closes while its timer and buttons are still rising, they first jump up to their full height and only then slide away. A button that has not started to rise even flashes into view. Closing should carry each of them down from the height it has reached, and the next offer should still rise to the full height. The jump makes a quick revive look broken.

HideDown runs the three show-up tweens backwards: it sets the direction to BACKWARD, sets the time to hideDownTime and calls Start. It never looks at where the parts are. Those tweens are probably built to run from 0 to 1, with 0 as the hidden height and 1 as the full one, so a backward run always begins at 1. That is right only if the rise has finished. ShowUp parks both buttons at hiddenY_Btn because their tweens start later than the timer's, so for a short while one or both of them are still out of view. The video button can probably be pressed during that time, and a skip-it ticket may then grant the revive almost at once.

Take a cores button that waits at -590 and belongs at -300. If HideDown comes before its tween has started, the present code puts it at -300 and slides it down from there, so a button the player has not yet seen appears for a quarter of a second. With the new code its share of the way up is (-590 + 590) / 290 = 0, and it stays at -590. A timer that rises from -660 to -200 and has reached -430 jumps to -200 today. The new share is 230 / 460 = 0.5, so it starts from -430. A timer at rest at -200 gives 1, which is the same slide as now.

TweenValue already has SetTo, and a new value takes effect at the next cycle, which Start begins. I therefore set the upper end of the range to the share that the part has covered, and the backward run starts there. Skipping the slide for parts that have not arrived would make them vanish. It would also be unsafe for the video button, because the completion of its tween switches the parts off. All three tweens therefore still run for the whole hideDownTime. The three parts now need the same steps with different heights, so a small local function in HideDown does the work for each of them. The buttons still get their InOutQuad easing before they start.

The shortened range stays in the tween afterwards, so ShowUp has to set it back to 1 for the timer and both buttons, next to the direction and time it already restores. Without that, an offer closed at half height would rise only halfway the next time. A part whose shown height equals its hidden height has a delta of 0, and there I keep the full range instead of dividing by zero.

A test should call HideDown before the cores button has started and check that the button never rises above hiddenY_Btn. It should also close the offer halfway through the timer's rise, check that the first height is the one already reached, and check that the parts are switched off at the end. A following ShowUp must bring every part to its full height. Closing a fully risen offer should look as it does today.

@@ -176,14 +176,16 @@
     // of view.
     SetLocalY(btnAd.Get(), hiddenY_Btn);
     SetLocalY(btnCores.Get(), hiddenY_Btn);
-    // HideDown leaves these tweens with the backward direction, another easing and the shorter
-    // time.
+    // HideDown leaves these tweens with the backward direction, another easing, the shorter time
+    // and a range that ends where the part stood when the offer closed.
     for (TweenValue* t : {&_tween_btnAdShowUp, &_tween_btnCoresShowUp}) {
         t->direction = Tween::Direction::FORWARD;
         t->easing = easing_btnsShowUp.get();
+        t->SetTo(1.0f);
         t->SetTime(showUpTime);
     }
     tween_timerShowUp.direction = Tween::Direction::FORWARD;
+    tween_timerShowUp.SetTo(1.0f);
     tween_timerShowUp.SetTime(showUpTime);
     if (txt_reviveCostCores)
         txt_reviveCostCores->text = std::to_string(MyFirebaseRemoteConfig::revive_price_cores);
@@ -197,16 +199,23 @@
 }
 
 void ReviveTimer::HideDown() {
-    tween_timerShowUp.direction = Tween::Direction::BACKWARD;
-    tween_timerShowUp.SetTime(hideDownTime);
-    tween_timerShowUp.Start();
+    // The offer may close while its parts are still rising, so each one sinks from the height it
+    // has reached. The backward run starts at the upper end of the range, which is therefore set
+    // to the share of the way up: a timer at -430 between -660 and -200 gives 0.5, and a button
+    // still waiting out of view gives 0 and stays there.
+    const auto sink = [this](TweenValue& tween, const engine::Transform* part, float hidden, float delta) {
+        // A part that is shown at its hidden height has no way to share out.
+        tween.SetTo(delta != 0.0f ? (LocalY(part) - hidden) / delta : 1.0f);
+        tween.direction = Tween::Direction::BACKWARD;
+        tween.SetTime(hideDownTime);
+        tween.Start();
+    };
+    sink(tween_timerShowUp, timerTrans.Get(), hiddenY, timerDeltaY);
     // Nothing is switched off yet; that happens when the video button's tween completes.
-    for (TweenValue* t : {&_tween_btnAdShowUp, &_tween_btnCoresShowUp}) {
-        t->direction = Tween::Direction::BACKWARD;
-        t->easing = &Easing::InOutQuad::inst;
-        t->SetTime(hideDownTime);
-        t->Start();
-    }
+    _tween_btnAdShowUp.easing = &Easing::InOutQuad::inst;
+    _tween_btnCoresShowUp.easing = &Easing::InOutQuad::inst;
+    sink(_tween_btnAdShowUp, btnAd.Get(), hiddenY_Btn, btnAdDeltaY);
+    sink(_tween_btnCoresShowUp, btnCores.Get(), hiddenY_Btn, btnCoresDeltaY);
     // Without this the countdown would run on behind the closing offer.
     tween_countdown.Break();
     if (SoundPlayer::inst) SoundPlayer::inst->TickTackStop();
